While a window is minimised on Windows, the page gets figures that are not the window's own. Minimising raises a resize event of 0 by 0 and a move event with the off-screen spot where the system parks the window, and `inner_size` answers zero until the window is restored. A scale change that arrives meanwhile also carries an empty size. A page that lays itself out or saves its placement from these values ends up wrong. Minimising should raise no resize or move event, `inner_size` should keep the last real size, and a scale change should carry that size in the new scale.

The window procedure takes every `WM_SIZE` and `WM_MOVE` at face value. On `WM_SIZE` it sets `minimized_`, calls `update_size`, and passes whatever `GetClientRect` gives to `report_resized`. On `WM_MOVE` it passes the corner from `GetWindowRect` to `report_moved`. Both calls succeed for a minimised window, so nothing stops the values from going out. The values are the trouble: Windows gives a minimised window an empty client area and parks it far off the screen, usually at -32000, -32000.

Take a window with an 800 by 600 client area at 96 dpi. When it is minimised, the present lines call `report_resized(0, 0)` and `report_moved(-32000, -32000)`, and `update_size` stores 0 by 0 in `size_`, which is what `inner_size` then returns. A page that saves its placement on these events would store a window with no area in a place no monitor covers. With the new lines neither event is raised on minimising, `size_` stays 800 by 600, and `minimized_` still becomes true, because that assignment comes first and is not touched.

`WM_DPICHANGED` has the same weakness. It reads the client rectangle after `SetWindowPos` and hands it to `report_scale`. If the window is minimised when the scale goes to 144 dpi, the page hears 1.5 with 0 by 0. The hook is documented as carrying the size in the new scale, so dropping the event would be wrong: the scale did change. What is wanted is a sensible size to go with it.

For the resize and move events I prefer silence to repeating the last values. Minimising changes neither the size nor the position the window has for its user, so there is nothing to tell. When the window is restored, the system sends `WM_SIZE` and `WM_MOVE` again with real rectangles, and those go out as they do today. The page may then hear a size equal to the one it already knew. That is harmless, and filtering it out would need extra remembered state that this problem does not call for.

The test for being minimised is `IsIconic` on the window and not the stored `minimized_` flag. That flag is set only in `WM_SIZE`, and during a minimise the `WM_MOVE` normally arrives before it, so a check of the flag in the move case would still let the off-screen corner through. On a restore the order would hurt the other way: the flag could still be true when the real position arrives, and that report would be lost. `IsIconic` reads the window's current style, so it does not depend on message order.

I put that check into two small local functions, one for the client area and one for the whole window, which return an empty optional while the window is minimised. The resize, move and scale cases then read alike, and the reason is explained in one place. Checking `wp` against `SIZE_MINIMIZED` would be enough for the resize case alone, but it has no counterpart in the other two messages.

In `update_size` I keep the order of the existing steps. The function still returns early when `GetClientRect` fails, and it still refreshes `dpi_`, since the scale factor remains meaningful for a minimised window. Only after that does it return for a minimised window, just before it takes the lock and overwrites `size_`. Placing the check at the very top would be shorter, but it would also stop `dpi_` from being refreshed here.

For the scale event of a minimised window I compute the size from `inner_size`, which is in logical pixels, using `frame::to_physical` at the new dpi. For the example above, 800 by 600 at 144 dpi gives 1200 by 900, so the page hears 1.5 with 1200 by 900 instead of 1.5 with 0 by 0. When the window is not minimised, the measured client rectangle replaces the computed one, so the ordinary case keeps its exact pixels. `inner_size` takes the mutex itself and this case holds no lock, so the call is safe.

The computed size is an estimate. The logical size is already rounded to whole numbers, so scaling it back can be a pixel off, and a window that was maximised before it was minimised does not grow with the scale at all. Both cases correct themselves, because restoring sends a `WM_SIZE` whose measured client size is reported. An estimate near the truth is still far more useful to a page than zero.

A test on a real window should minimise it and check that neither `on_resized` nor `on_moved` fires, that `is_minimized` is true, and that `inner_size` is what it was before. Restoring should then report the real size and position again. For the scale, sending `WM_DPICHANGED` with 144 to a minimised window whose logical size is 800 by 600 should give 1.5, 1200 and 900, while the same message to a window that is not minimised should still give its measured client size.

@@ -6,11 +6,41 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/win32_internal.hpp"
 
 namespace bm::host::win32 {
+
+namespace {
+
+// The system parks a minimised window far off the screen and gives it an
+// empty client area. Neither is the size or the position the window has for
+// its user, so these two answer none while it is minimised. They ask the
+// window itself: the move to the parking place can come before the WM_SIZE
+// that tells of the minimising.
+std::optional<RECT> client_unless_minimized(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || !GetClientRect(hwnd, &r)) return std::nullopt;
+  return r;
+}
+
+std::optional<RECT> window_unless_minimized(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return std::nullopt;
+  return r;
+}
+
+// A size in logical pixels as physical ones at `dpi`.
+std::pair<std::uint32_t, std::uint32_t> physical_size(std::pair<int, int> logical, UINT dpi) {
+  return {static_cast<std::uint32_t>(frame::to_physical(logical.first, dpi)),
+          static_cast<std::uint32_t>(frame::to_physical(logical.second, dpi))};
+}
+
+}  // namespace
 
 LRESULT Win32Window::on_nccalcsize(WPARAM wp, LPARAM lp) {
   if (spec_.decorations || wp == 0) return DefWindowProcW(hwnd_, WM_NCCALCSIZE, wp, lp);
@@ -103,15 +133,16 @@
     case WM_SIZE: {
       w->minimized_ = wp == SIZE_MINIMIZED;
       w->update_size();
-      // The client size, as inner_size and the Linux host give it.
-      RECT r;
-      if (w->installed_ && GetClientRect(hwnd, &r))
-        w->report_resized(static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom));
+      // The client size, as inner_size and the Linux host give it. Minimising
+      // is no change of size; restoring the window reports its size again.
+      const auto r = client_unless_minimized(hwnd);
+      if (w->installed_ && r)
+        w->report_resized(static_cast<std::uint32_t>(r->right), static_cast<std::uint32_t>(r->bottom));
       break;
     }
     case WM_MOVE: {
-      RECT r;
-      if (w->installed_ && GetWindowRect(hwnd, &r)) w->report_moved(r.left, r.top);
+      const auto r = window_unless_minimized(hwnd);
+      if (w->installed_ && r) w->report_moved(r->left, r->top);
       break;
     }
     case WM_ACTIVATE:
@@ -125,10 +156,12 @@
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      w->report_scale(HIWORD(wp) / 96.0, static_cast<std::uint32_t>(client.right),
-                      static_cast<std::uint32_t>(client.bottom));
+      // A minimised window has no client area to measure: the page is told
+      // the last size it had, taken to the new scale.
+      auto size = physical_size(w->inner_size(), HIWORD(wp));
+      if (const auto client = client_unless_minimized(hwnd))
+        size = {static_cast<std::uint32_t>(client->right), static_cast<std::uint32_t>(client->bottom)};
+      w->report_scale(HIWORD(wp) / 96.0, size.first, size.second);
       return 0;
     }
     case WM_SETTINGCHANGE:
@@ -195,6 +228,9 @@
   if (!GetClientRect(hwnd_, &r)) return;
   const double scale = window_dpi(hwnd_) / 96.0;
   dpi_ = window_dpi(hwnd_);
+  // Minimised, the client area is empty: the size stays the last one the
+  // window had.
+  if (IsIconic(hwnd_)) return;
   std::lock_guard lock(mu_);
   size_ = {static_cast<int>(std::lround((r.right - r.left) / scale)),
            static_cast<int>(std::lround((r.bottom - r.top) / scale))};
